When a part of the crash log faults, the log loses more than the item that could not be read. Lines that a note had already appended disappear. A bad program name or assertion text costs the whole header, including the original signal. A fault while the stack is being walked costs every frame found so far. These are the crashes on damaged memory where the log matters most. Keep the text and frames gathered before such a fault, and record the signal even if the program name is unreadable. A log in which nothing faults must keep its present content and order.

The crash log is meant to survive a part that crashes itself. `write_parts` increments `state.next_part` before it calls the part, so a fault inside a part re-enters `on_crash` on the same thread, which reports the fault and continues with the next part. That keeps the log going, but it says nothing about the work the faulting part had already done, and today that work is thrown away.

The first cause is in `write_text`. It declares a local `string_builder`, lets the callback fill `state.text` through it, and calls `write_all` only after the callback returns. If the callback faults, it never returns, so nothing is written. The bytes are still in `state.text`, but their length was known only to the local builder in the interrupted stack frame. The re-entered handler then calls `write_text` for its own message and overwrites them.

Take a note that appends `rows 12\n` and then follows a damaged pointer. Under the present lines the eight bytes sit in `state.text`, the fault arrives, and the log gets only `(this part crashed, signal 11)`. Under the new lines the log gets `rows 12` first and that message directly after it. The line that survived is often the one that tells me which object was damaged.

The header suffers more, because it is a single text from the program name down to the signal and the assertion. Suppose the process dies of SIGFPE, signal 8, and `state.program` no longer points to readable memory. The header is then lost as a whole, and the only signal number the header stage leaves in the log is the 11 of the fault inside the handler. That is worse than a gap, because it points the reader to the wrong signal.

The smallest remedy for lost text is to move the builder into `crash_state`, as `building`, so that the re-entered handler can find it. A null `out` means that no text is under construction, which is also the default value of a `string_builder`. A small function, `write_built`, takes the length, resets the builder and writes the bytes. Both the normal end of `write_text` and the same-thread branch of `on_crash` use it, so there is one definition of what counts as built.

The order inside `write_built` matters. I reset the builder before the call to `write_all`, because a further signal that arrives during the write would otherwise find the same text pending and write it a second time. The order in `on_crash` matters as well: the pending text has to go out before the handler builds its own message, since both use `state.text`.

I considered writing to the descriptor after each append instead. That would need a different builder or a flush call in each note, and `crash_note_fn` is a public signature that notes already implement. It would also turn one text into many small system calls. Keeping the position in the state leaves the notes as they are.

Keeping the partial text does not fully repair the header. With an unreadable program name it would save only the 13 bytes of `crash log of `, and the signal would still be missing because it is appended later. So I split the header in two: `write_header` ends after the system line, and `write_signal` writes the signal, its code and address, and the assertion. In the SIGFPE example the log now has `crash log of `, the message about signal 11, and then the line that starts with `signal 8 SIGFPE`. In a healthy run the two writes join into the same bytes as before, because the second one begins with the newline that used to separate the lines.

The assertion can stay in the second text. It comes from `crash_log_assertion`, which the assertion code calls before it aborts the process, and its texts are supposed to be literals. If one of those pointers is bad anyway, the signal line is already in the builder when the fault happens, so `write_built` saves it.

The frames are a separate problem, since they do not pass through the builder while they are collected. `write_frames` assigns `state.frame_count` from the return value of `::backtrace`, so a fault during the walk leaves the count at 0 and skips the whole list. The list is also what the names are later made from, so they are lost too. The walk is the step most exposed to a damaged stack, and the crash site itself is probably among the first entries, before the walk reaches the damaged callers.

For this I use the mechanism that the file already has, rather than a flag that the handler would test. The walk becomes its own part, `walk_frames`, and `write_frames` follows it and only writes. If the walk faults, the handler reports that and resumes with `write_frames`, which finds `state.frame_count` still 0 and counts the leading non-null entries of `state.frames`. If the walk stored five addresses before the fault, the present lines write none of them, and the new lines write five and leave the count at 5 for the naming. The array is static and therefore starts zeroed, and the loop checks `MAX_FRAMES` before it reads an entry.

This relies on `::backtrace` storing addresses as it goes, which it probably does in glibc. If an implementation stored them only at the end, the count would stay 0 and the log would show the heading with an empty list, which does no harm. I also assume that the append functions advance `out` only after they have copied their bytes. That should be checked in the builder's source, because otherwise a fault in the middle of an append could leave a stray byte at the end of the saved text.

Some edges need no extra code. A text that overflows 16 KiB leaves `out` at the last append that fitted, so the amount written is the same as now. A fault while no text is being built, such as one during the walk, finds a null `out`, and `write_built` returns at once. A crash on another thread still goes to the branch that pauses, so the builder keeps a single user. The new enumerators sit in the middle of `part_t`, but the existing parts keep their relative order, and the `static_assert` on the size of `PARTS` still guards the table's length.

A test should register a note that appends a line and then dereferences a bad pointer, and check that the line appears before `(this part crashed, signal 11)` and that it appears once. A second test should install with a program name in memory that is unmapped afterwards, raise SIGFPE, and look for `signal 8 SIGFPE`. A fault inside the walk is hard to provoke reliably, so I would pin down only the ordinary case there: the heading, the addresses, and the same addresses again by name.

@@ -4,8 +4,8 @@
  * crash_note objects form a per-thread list through a thread-local head, and crash_note_of_process
  * fills a fixed table of process notes. The first thread that claims state.thread opens the log
  * and runs write_parts, which advances next_part before each part runs, so that when a part
- * faults, the re-entered handler resumes with the next one. Other threads that crash meanwhile
- * pause until the process ends.
+ * faults, the re-entered handler writes the text that the part had built so far and resumes with
+ * the next one. Other threads that crash meanwhile pause until the process ends.
  */
 #include "libzero/create-crash-dump.h"
 
@@ -51,7 +51,19 @@
 };
 
 // The parts of the log, in order; a part is begun before it is run, so that one that crashes is not run again.
-enum part_t { PART_HEADER, PART_FRAMES, PART_THREAD_NOTES, PART_PROCESS_NOTES, PART_NAMES, PART_MAP, PART_END };
+// What may crash stands apart from what must not be lost with it: the signal from the program's name, and the writing
+// of the frames from the walk that finds them.
+enum part_t {
+    PART_HEADER,
+    PART_SIGNAL,
+    PART_WALK,  // writes nothing itself
+    PART_FRAMES,
+    PART_THREAD_NOTES,
+    PART_PROCESS_NOTES,
+    PART_NAMES,
+    PART_MAP,
+    PART_END
+};
 
 // Everything that the handler uses. It is prepared by the installation, and one thread alone crashes.
 struct crash_state {
@@ -82,10 +94,15 @@
     const crash_note* next_thread_note = nullptr;
     size_t next_process_note = 0;
     void* frames[MAX_FRAMES];
+    // Still zero after a walk that crashed; write_frames then counts what the walk left in frames.
     int frame_count = 0;
     // One buffer shared by write_text and write_map; it is safe to share because only the crashing
     // thread ever reaches it.
     char text[16 << 10];
+    // The builder of the text that is under construction in the buffer, and empty (a null out)
+    // when there is none. It is kept here, not on the stack, so that the handler finds the text of
+    // a part that crashed.
+    string_builder building;
 };
 crash_state state;
 // The alternate signal stack, so that a handler on this thread still runs when the normal stack
@@ -105,15 +122,25 @@
     }
 }
 
-// Builds a text in the state's buffer and writes what of it fitted.
+// Writes what has been built of the text under construction; nothing when there is none.
+void write_built() {
+    if (state.building.out == nullptr) return;
+    const size_t size = static_cast<size_t>(state.building.out - state.text);
+    // Emptied before the write, so that a signal during the write does not have the text written
+    // again.
+    state.building = {};
+    write_all(state.text, size);
+}
+
+// Builds a text in the state's buffer and writes what of it fitted. When the build crashes, the
+// re-entered handler writes what was built until then.
 template <typename Build>
 void write_text(Build build) {
     // The builder is bounded by the buffer, so text beyond 16 KiB is left out instead of
     // overflowing.
-    string_builder out;
-    string_builder_start(&out, state.text, sizeof state.text);
-    build(&out);
-    write_all(state.text, static_cast<size_t>(out.out - state.text));
+    string_builder_start(&state.building, state.text, sizeof state.text);
+    build(&state.building);
+    write_built();
 }
 
 void append_number(string_builder* out, const char* name, int64_t value) {
@@ -154,6 +181,13 @@
         append_number(out, "\ntime ", std::time(nullptr));
         string_builder_appendz(out, "\nsystem");
         append_system(out);
+    });
+}
+
+// Continues the header, whose last line is still open. It is a part of its own because the
+// program's name is the caller's memory: if that cannot be read, the signal is logged all the same.
+void write_signal() {
+    write_text([](string_builder* out) {
         append_number(out, "\nsignal ", state.signal);
         string_builder_append1(out, ' ');
         string_builder_appendz(out, signal_name(state.signal));
@@ -165,9 +199,19 @@
     });
 }
 
-void write_frames() {
+// Only collects the frames. On a damaged stack the walk may crash, and then the next part still
+// writes the frames that were found before.
+void walk_frames() {
     // The frames are kept in state so that write_names can name the same addresses later.
     state.frame_count = ::backtrace(state.frames, MAX_FRAMES);
+}
+
+void write_frames() {
+    // A walk that crashed has returned no count. The array was zero before it, so the frames that
+    // it found end at the first null.
+    if (state.frame_count == 0) {
+        while (state.frame_count < MAX_FRAMES && state.frames[state.frame_count] != nullptr) state.frame_count++;
+    }
     write_text([](string_builder* out) {
         string_builder_appendz(out, "\nframes, the innermost first:\n");
         for (int i = 0; i < state.frame_count; i++) {
@@ -218,8 +262,9 @@
 
 void write_parts() {
     using part_fn = void (*)();
-    constexpr part_fn PARTS[] = {write_header,       write_frames, write_thread_note,
-                                 write_process_note, write_names,  write_map};
+    // In the order of part_t.
+    constexpr part_fn PARTS[] = {write_header,      write_signal,       walk_frames, write_frames,
+                                 write_thread_note, write_process_note, write_names, write_map};
     static_assert(std::size(PARTS) == PART_END);
     while (state.next_part < PART_END) PARTS[state.next_part++]();
 }
@@ -266,6 +311,8 @@
         ::alarm(LONGEST_SECONDS);
         open_log();
     } else if (nobody == self) {
+        // What the part had built comes first, as the next text is built in the same buffer.
+        write_built();
         write_text([number](string_builder* out) { append_number(out, "\n(this part crashed, signal ", number); });
         write_text([](string_builder* out) { string_builder_appendz(out, ")\n"); });
     } else {
